The dispatcher tests that end the context check the log lines afterwards, but not what state the channels are left in. A send abandoned on a stuck output, or a receive abandoned on the input, could stay parked there unnoticed. Two documented situations also have no case: a nil output, which should block the dispatcher until the context ends, and a context that has already ended when dispatching starts while a message is waiting. Please cover both, and check that no abandoned wait or stray message remains, since a silently lost or duplicated message is what this dispatcher must avoid.

The two tests that cancel a running dispatcher both call `cancel()`, join the task and then look at the log. The stuck-output test expects "Context closed. Exiting..." and the absence of "Sent message to all outputs". The ordering test expects "Stopping dispatcher..." and goes on to the other debug lines. These checks show which branch the dispatcher returned from, but they say nothing about the channels it was using.

That gap matters because both cancellations interrupt a parked operation. A blocked `SendWithStatus` queues a waiter on the output, and a blocked `RecvWithStatus` queues one on the input. When the context wins, that waiter has to be removed from the queue. If it stayed, a later reader of the stuck output could take a message from a send that has already been reported as canceled, and the log would look the same either way.

I want one small helper, `ExpectIdle`, that takes a channel and a name for the failure text. It expects `WaitingForTest()` to be zero and `TryRecv()` to be empty. The order of the two checks is important: `TryRecv` completes a waiting sender, so calling it first could clear the very waiter that the count is meant to reveal. Both checks are useful, because an abandoned receiver shows up only in the count, while a value left in a buffer shows up only through `TryRecv`.

In the stuck-output test I apply the helper to `input`, `first` and `stuck` after the join. The message "one" has been read from `first`, and its copy for `stuck` was never accepted, so all three must be empty. In the ordering test the readers have taken every message before the cancellation, so the input and each of the three outputs must also be idle. The helper belongs after `task.join()` in both places, because before that point the dispatcher may legitimately still be parked.

A nil output deserves a case of its own rather than a variant of the stuck-output test. The dispatcher's header promises that a nil output is never ready and blocks until the context ends. The stuck-output test synchronises by waiting until one task is parked on `stuck`, but `WaitingForTest()` returns zero for a nil channel, so the same wait would spin forever. Sharing the body would therefore need a special branch for the very step that differs.

The nil case uses three outputs: a buffered one, a nil one and another buffered one. Once "one" arrives at the first output, the dispatcher's next step is the nil send, which cannot succeed. I can then put "two" into the input, whose capacity is 1, knowing that the dispatcher has already taken "one" out of it. After the cancellation, "two" must still be in the input, the output after the nil one must have received nothing, and exactly one "Pulled message off input chan" line must exist.

There is a race in that test, but it is harmless. The cancellation may come while the dispatcher is waiting on the nil channel, or just before it gets there. A send under an ended context returns `kCanceled` before the channel is examined, and the wait on a nil channel ends the same way, so both timings lead to "Context closed. Exiting...". I prefer accepting either timing to adding a sleep, which would slow the test down without proving that the task had parked.

The second new case is a context that has ended before dispatching starts. I put "one" in the input, cancel, and call `DispatchForever` directly on the test's thread, since it should return at once. An ended context is documented to win over a ready value, so `input.TryRecv()` must still give "one", the output must be idle, and the log must contain "Stopping dispatcher..." without any line about a pulled message. If the receive ever preferred the ready value, "one" would be gone from the input and the missing-line check would fail as well.

The stuck-output test gives a concrete comparison. Suppose the canceled send of "one" left its waiter on `stuck`. With the present checks the test passes, because the exit line is logged and the completion line is not. With the helper, `stuck.WaitingForTest()` is 1 instead of 0 and the test fails with the name "stuck" in the message. When the waiter is removed as it should be, the count is 0, `TryRecv()` is empty and the test passes.

No production code has to change, and the existing expectations stay where they are. I compare the counts with `0u` and `1u` so that gtest does not compare signed with unsigned values. The comment at the top of the file lists what the tests cover, so it should also mention the nil output, the context that ends before the start, and the state of the channels afterwards. The helper takes its name as a `std::string`, which lets the loop over the outputs build "output " plus the index without another include.

@@ -1,6 +1,7 @@
-// The blocking dispatcher: every message to every output in order, a stuck output holding
-// back the others, the context's end while waiting for input and while blocked on a send,
-// and the panics of its programming errors.
+// The blocking dispatcher: every message to every output in order, a stuck or nil output
+// holding back the others, the context's end before the start, while waiting for input and
+// while blocked on a send, the channels as that end leaves them, and the panics of its
+// programming errors.
 
 #include "lib/dispatcher/dispatcher.h"
 
@@ -27,6 +28,13 @@
   }
 }
 
+// Expects ch as a returned dispatcher must leave it: no task parked on it, nothing to receive.
+// The count comes first, as TryRecv would complete a sender left behind.
+void ExpectIdle(const Channel<std::string>& ch, const std::string& name) {
+  EXPECT_EQ(ch.WaitingForTest(), 0u) << name << ": a task is still parked";
+  EXPECT_FALSE(ch.TryRecv().has_value()) << name << ": a message is left";
+}
+
 // With the second output never read, the first gets the first message and no other, the
 // dispatcher takes nothing more from the input, and the context's end frees it from the
 // blocked send.
@@ -45,6 +53,9 @@
   EXPECT_FALSE(first.TryRecv().has_value());
   cancel();
   task.join();
+  ExpectIdle(input, "input");
+  ExpectIdle(first, "first");
+  ExpectIdle(stuck, "stuck");  // the blocked send is withdrawn
   EXPECT_TRUE(logs.Logged(log::Level::kDebug, "Context closed. Exiting..."));
   EXPECT_FALSE(logs.Logged(log::Level::kDebug, "Sent message to all outputs"));
 }
@@ -84,6 +95,10 @@
   WaitForWaiters(input, 1);  // waiting for the next message
   cancel();
   task.join();
+  ExpectIdle(input, "input");  // the blocked receive is withdrawn
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    ExpectIdle(outputs[i], "output " + std::to_string(i));
+  }
   EXPECT_TRUE(logs.Logged(log::Level::kDebug, "Stopping dispatcher..."));
   const auto running = logs.LinesAt(log::Level::kDebug);
   ASSERT_FALSE(running.empty());
@@ -91,6 +106,46 @@
   EXPECT_EQ(running.front().fields, "outputs=3 ");
   EXPECT_TRUE(logs.Logged(log::Level::kDebug, "Pulled message off input chan"));
   EXPECT_TRUE(logs.Logged(log::Level::kDebug, "Sent message to all outputs"));
+}
+
+// A nil output is never ready: the output before it gets the first message, the one after it
+// nothing, the next message stays in the input, and the context's end frees the dispatcher.
+TEST(BlockingDispatcher, NilOutputBlocksUntilContextEnds) {
+  tests::LogCapture logs;
+  const auto input = Channel<std::string>::Make(1);
+  const auto before = Channel<std::string>::Make(1);
+  const auto after = Channel<std::string>::Make(1);
+  auto [ctx, cancel] = stdx::context::WithCancel(Context::Background());
+  std::jthread task([&, ctx = ctx] {
+    NewBlockingDispatcher(input).DispatchForever(ctx, {before, Channel<std::string>(), after});
+  });
+
+  ASSERT_TRUE(input.Send(std::string("one")));
+  EXPECT_EQ(before.Recv(), "one");  // only the nil output can come next
+  ASSERT_TRUE(input.Send(std::string("two")));
+  cancel();
+  task.join();
+  EXPECT_EQ(input.TryRecv(), "two") << "the dispatcher takes no more input";
+  ExpectIdle(before, "before");
+  ExpectIdle(after, "after");
+  EXPECT_EQ(logs.Count(log::Level::kDebug, "Pulled message off input chan"), 1u);
+  EXPECT_TRUE(logs.Logged(log::Level::kDebug, "Context closed. Exiting..."));
+}
+
+// A context that ended before the start wins over a message already waiting: the dispatcher
+// returns without taking it.
+TEST(BlockingDispatcher, EndedContextTakesNothing) {
+  tests::LogCapture logs;
+  const auto input = Channel<std::string>::Make(1);
+  const auto output = Channel<std::string>::Make(1);
+  ASSERT_TRUE(input.Send(std::string("one")));
+  auto [ctx, cancel] = stdx::context::WithCancel(Context::Background());
+  cancel();
+  NewBlockingDispatcher(input).DispatchForever(ctx, {output});
+  EXPECT_EQ(input.TryRecv(), "one") << "the message stays in the input";
+  ExpectIdle(output, "output");
+  EXPECT_TRUE(logs.Logged(log::Level::kDebug, "Stopping dispatcher..."));
+  EXPECT_FALSE(logs.Logged(log::Level::kDebug, "Pulled message off input chan"));
 }
 
 // The programming errors panic with their texts: no input, no outputs, the input closed, an
